The neighbour tests never pass a holding to FindPrevious or FindNext, and the rows they build all belong to holding 0. If either search ignored its holding argument, these tests would still pass, although a row could then take its previous figures from another security. Please cover the search within one holding when rows of two holdings alternate in date and id order: neighbours on the same day and across days, the first and last row of a holding, a new row, a deleted row, and a holding without rows. The existing neighbour checks must keep their results.

FindPrevious and FindNext take a fourth parameter, holdingId, which defaults to 0. When it is above 0, only the rows of that holding are supposed to count. In previousAndNext, the checks next to the idAt lambda pass three arguments, for example FindPrevious(rows, 3, d2), so they exercise the unfiltered search. Nothing there shows what happens once several holdings share one vector of rows.

The data could not show it either. The record helper sets only id and date, so every row it builds keeps the default holdingId of 0. Adding a fourth argument to an existing check would therefore not help: with holding 1 no row would match, and idAt would read 0 whether the search skips foreign rows correctly or merely finds nothing. The rows themselves have to belong to different holdings before the filter can be observed.

This matters because the previous row supplies the running units and value from which the next ones are worked out. If the filter failed, the units of one security would probably be carried into the running total of another. Such a result looks like an ordinary number, so a test is a better place to catch it than a user's table.

I let record take an optional holding as its third parameter, with 0 as the default. The calls that pass only an id and a date keep compiling and build the same rows as today. The alternative is to assign holdingId on each row after it is built, but six rows would then need six more statements, and the layout of the two holdings would be harder to read. The comment above record says that only id and date are set, so it has to mention the holding too.

The new checks also need the translation from an index to a row id, where a negative index reads as 0. That logic sits in a lambda inside previousAndNext. Rather than write the same condition twice, I move it into a small function next to record, which takes the rows and the index. Each test keeps a one-line idAt lambda bound to its own rows, so the existing QCOMPARE lines stay as they are and get the same ids.

I put the holding checks in a slot of their own instead of assigning holdings to the rows of previousAndNext. Those rows pin the plain order by date and id, and mixing a second concern into them would blur what a failure means. A data-driven slot is possible as well, but a deleted row is only meaningful for FindNext, so a table with both a previous and a next column would have cells that mean nothing. Direct calls with short comments, as in previousAndNext, fit better.

The new slot uses six rows: 1 and 2 on the first day, 3, 4 and 5 on the second, and 6 on the third. Odd ids belong to holding 1 and even ids to holding 2. The holdings alternate in sorted order, so a neighbour within a holding always lies beyond a row of the other holding, and a search that ignored the filter would return a different id. The rows are written in reverse, and SortRows brings them into order first, because both searches expect sorted rows.

Row 5 shows the difference. Today record(5, d2) yields a row of holding 0, and FindPrevious can only be asked for its neighbour among all rows. With the new data, FindPrevious(rows, 5, d2) gives row 4, while FindPrevious(rows, 5, d2, 1) gives row 3, because row 4 belongs to holding 2. In the other direction, FindNext(rows, 4, d2) gives row 5, and the same call with holding 2 gives row 6. Keeping the unfiltered calls beside the filtered ones proves that the data really separates the two cases.

The ends need checks as well. Row 2 is the first row of holding 2 although row 1 precedes it, and row 5 is the last row of holding 1 although row 6 follows it, so both searches must find nothing there. A new row with key 9 on the second day follows row 4 within holding 2, not row 5. On the third day, a new row in holding 1 has row 5 as its predecessor, because row 6 belongs to the other holding.

The deleted row, passed as id -1, is the most delicate case because FindNext has a fallback: with no later row, it returns the last row of the date itself. For holding 1 on the second day, row 6 must not count as a later row, so the fallback gives row 5. On the third day, holding 1 has neither a later row nor one on that date, so the result is 0. Holding 3 has no rows and must give 0 in both directions. These expectations follow from the declared contract of the two functions, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases pin down the results of the VxSecuritiesCalc functions: entering units or an
- * amount on a row, running units and values, finding a row's neighbours, re-posting the rows after
- * an edit, instalment and forecast dates of savings plans, and tax years. Each data-driven slot
+ * amount on a row, running units and values, finding a row's neighbours among all rows or within
+ * one holding, re-posting the rows after an edit, instalment and forecast dates of savings plans,
+ * and tax years. Each data-driven slot
  * X_data fills a table through a local row lambda, and QTest then runs X once per table row,
  * reading the columns with QFETCH. Money literals go through m and om, so a nullptr field stands
  * for an empty optional. Results are compared as strings through show, where an empty optional
@@ -33,14 +34,21 @@
     return m(text);
 }
 
-// Only id and date are set; every other field keeps the Record's defaults, which the tests then
-// fill as needed.
-Record record(int id, const QDate &date)
+// Only id, date and holding are set; every other field keeps the Record's defaults, which the
+// tests then fill as needed. Holding 0 is the Record's own default.
+Record record(int id, const QDate &date, int holdingId = 0)
 {
     Record r;
     r.id = id;
     r.date = date;
+    r.holdingId = holdingId;
     return r;
+}
+
+// A negative index means no neighbour was found and reads as id 0.
+int idOf(const std::vector<Record> &rows, int index)
+{
+    return index < 0 ? 0 : rows[size_t(index)].id;
 }
 
 // Makes an empty optional comparable with a plain expected string, so "null" in a table means the
@@ -65,6 +73,7 @@
     void runningValues_data();
     void runningValues();
     void previousAndNext();
+    void previousAndNextInHolding();
     void recalcFollowing();
     void cascadeOfANewRow();
     void instalmentDates_data();
@@ -209,8 +218,7 @@
     // The rows start unsorted; SortRows puts them into date order, then id order, as 1, 2, 3, 5.
     std::vector<Record> rows{record(5, d3), record(3, d2), record(1, d1), record(2, d2)};
     SortRows(rows);
-    // A negative index means no neighbour was found and reads as id 0.
-    const auto idAt = [&](int index) { return index < 0 ? 0 : rows[size_t(index)].id; };
+    const auto idAt = [&](int index) { return idOf(rows, index); };
     // Within one day, a row's predecessor is the row with the next lower id.
     QCOMPARE(idAt(FindPrevious(rows, 3, d2)), 2);
     QCOMPARE(idAt(FindPrevious(rows, 2, d2)), 1);
@@ -234,6 +242,38 @@
     // A deleted row by its key: the rows after it on the same day follow too.
     QCOMPARE(idAt(FindNext(rows, 4, d2)), 5);
     QCOMPARE(idAt(FindNext(rows, 1, d1)), 2);
+}
+
+// Rows (id@day): 1@1, 2@1, 3@2, 4@2, 5@2, 6@3; odd ids belong to holding 1, even ids to holding 2.
+// The holdings alternate, so a neighbour within one always lies beyond a row of the other.
+void TestVxSecuritiesCalc::previousAndNextInHolding()
+{
+    const QDate d1(2024, 1, 1), d2(2024, 1, 2), d3(2024, 1, 3);
+    std::vector<Record> rows{record(6, d3, 2), record(5, d2, 1), record(4, d2, 2),
+                             record(3, d2, 1), record(2, d1, 2), record(1, d1, 1)};
+    SortRows(rows);
+    const auto idAt = [&](int index) { return idOf(rows, index); };
+    // Without a holding the rows of both count.
+    QCOMPARE(idAt(FindPrevious(rows, 5, d2)), 4);
+    QCOMPARE(idAt(FindNext(rows, 4, d2)), 5);
+    // With one, the other holding's rows are skipped, within a day and across days.
+    QCOMPARE(idAt(FindPrevious(rows, 5, d2, 1)), 3);
+    QCOMPARE(idAt(FindPrevious(rows, 3, d2, 1)), 1);
+    QCOMPARE(idAt(FindNext(rows, 3, d2, 1)), 5);
+    QCOMPARE(idAt(FindNext(rows, 4, d2, 2)), 6);
+    // The first and the last row of a holding, although row 1 precedes and row 6 follows.
+    QCOMPARE(idAt(FindPrevious(rows, 2, d1, 2)), 0);
+    QCOMPARE(idAt(FindNext(rows, 5, d2, 1)), 0);
+    // A new row follows its own holding's rows only.
+    QCOMPARE(idAt(FindPrevious(rows, 9, d2, 2)), 4);
+    QCOMPARE(idAt(FindPrevious(rows, 9, d3, 1)), 5);
+    // A deleted row (-1): row 6 is no later row of holding 1, so the last one of the date counts.
+    QCOMPARE(idAt(FindNext(rows, -1, d1, 2)), 4);
+    QCOMPARE(idAt(FindNext(rows, -1, d2, 1)), 5);
+    QCOMPARE(idAt(FindNext(rows, -1, d3, 1)), 0);
+    // A holding without rows has no neighbours.
+    QCOMPARE(idAt(FindPrevious(rows, 9, d2, 3)), 0);
+    QCOMPARE(idAt(FindNext(rows, 1, d1, 3)), 0);
 }
 
 // Four monthly instalments of 100 at price 20 (no load), the third edited by the user: editing
